The rescue directory tests go a long way round to say which environment values they pass. In the test for XDG_STATE_HOME and HOME, a "-" stands for an unset variable and is turned into null before the call. Both that test and the one for private permissions spell out the same paths several times. State the inputs directly and each repeated path once, with the same checks kept.

The table in TheStateDirectoryComesFromXdgStateHomeElseHome stores xdg_state_home and home as std::string, but rescue_directory takes two const char* arguments where null means unset. A std::string has no null, so the table uses "-" for it, and the loop turns "-" back into nullptr before each call. That costs two conversions, a comment to justify them and a second convention that every reader of the rows has to learn. The marker also takes one value out of use: a row that meant a variable really set to "-" would silently be tested as unset.

The strings are only there because the table copies the paths. Since xdg and home are local path objects that outlive the loop, their c_str() pointers stay valid for the whole test, and the table can hold const char* directly. I also consider std::optional<std::string>, which would remove the marker, but the loop would still have to unwrap each value into a pointer. Plain pointers match the signature under test and leave nothing to translate. The comment on null versus "" is still worth having, so it moves next to the field it explains and loses the part about the marker.

Two rows show that the inputs stay the same. The row "unset XDG_STATE_HOME" holds "-" today, which the loop turns into nullptr; with the new table it holds nullptr and the call receives exactly that. The row "empty XDG_STATE_HOME" holds "" today, fails the comparison with "-" and is passed as a pointer to an empty string; afterwards it is the literal "" and still differs from null. In both rows the expected result is .local/state/glyphora below home. That path is written out in three rows, so I give it one name, below_home, and a mistake in one copy can no longer hide among the others.

TheStateDirectoryIsMadePrivate has the same kind of repetition. It builds root.path() / "a" / "b" once for the call, once for the ASSERT_EQ and once for the permission loop, where root.path() / "a" also appears. I name the two directories parent and state, so that the path handed to rescue_directory is visibly the one whose permissions are checked. The loop's braced list then holds three named const paths instead of two temporaries and made; it still deduces a list of paths, because the const is dropped when the elements are copied in.

No check goes away: the five rows keep their names and order, the is_directory expectation stays, and the loop still requires owner_all on the same three directories. I leave the table's expected field as fs::path, because the first row builds its value in place and the "neither" row needs an empty path. A helper shared by the two tests would gain little, since one walks a table of environment values and the other looks at a single call. Nothing outside these two tests has to change.

@@ -28,26 +28,24 @@
     TemporaryDirectory root;
     const auto xdg = root.path() / "state";
     const auto home = root.path() / "home";
+    const auto below_home = home / ".local/state/glyphora";
     const struct {
         const char* name;
-        std::string xdg_state_home;  // "-" for unset
-        std::string home;
+        // Null stands for an unset variable and "" for one set to nothing; both are cases of
+        // their own.
+        const char* xdg_state_home;
+        const char* home;
         fs::path expected;
     } cases[] = {
-        {"XDG_STATE_HOME", xdg.string(), home.string(), xdg / "glyphora"},
-        {"unset XDG_STATE_HOME", "-", home.string(), home / ".local/state/glyphora"},
-        {"empty XDG_STATE_HOME", "", home.string(), home / ".local/state/glyphora"},
-        {"relative XDG_STATE_HOME is ignored", "state", home.string(),
-         home / ".local/state/glyphora"},
-        {"neither", "-", "-", fs::path{}},
+        {"XDG_STATE_HOME", xdg.c_str(), home.c_str(), xdg / "glyphora"},
+        {"unset XDG_STATE_HOME", nullptr, home.c_str(), below_home},
+        {"empty XDG_STATE_HOME", "", home.c_str(), below_home},
+        {"relative XDG_STATE_HOME is ignored", "state", home.c_str(), below_home},
+        {"neither", nullptr, nullptr, fs::path{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Null stands for an unset variable and "" for one set to nothing; the table needs the "-"
-        // marker because both are cases of their own.
-        const char* xdg_value = c.xdg_state_home == "-" ? nullptr : c.xdg_state_home.c_str();
-        const char* home_value = c.home == "-" ? nullptr : c.home.c_str();
-        EXPECT_EQ(rescue_directory(xdg_value, home_value), c.expected);
+        EXPECT_EQ(rescue_directory(c.xdg_state_home, c.home), c.expected);
         // Nothing here makes these directories beforehand, so finding one shows that the call made
         // it, parents included.
         EXPECT_TRUE(c.expected.empty() || fs::is_directory(c.expected));
@@ -102,10 +100,12 @@
 
 TEST(RescueLocation, TheStateDirectoryIsMadePrivate) {
     TemporaryDirectory root;
-    const auto made = rescue_directory((root.path() / "a" / "b").c_str(), nullptr);
-    ASSERT_EQ(made, root.path() / "a" / "b" / "glyphora");
+    const auto parent = root.path() / "a";
+    const auto state = parent / "b";
+    const auto made = rescue_directory(state.c_str(), nullptr);
+    ASSERT_EQ(made, state / "glyphora");
     // Parents made on the way must be as private as the last directory.
-    for (const auto& directory : {root.path() / "a", root.path() / "a" / "b", made}) {
+    for (const auto& directory : {parent, state, made}) {
         EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all)
             << directory;
     }
